The settings benchmark times backup and restore only as wholes, each with its check included. Also time the check of the thirty-year backup file separately, both the page-only look and the full one, so a slowdown can be traced to the check or ruled out.

The program registers two benchmarks, BM_Backup and BM_Restore. According to the comment at the top, the first covers the backup with its check, and the second covers the check of the chosen file, the backup of the replaced ledger, the replacement and the reopening. Each therefore reports one time for several steps. If BM_Restore gets slower, its figure cannot say whether the check or the file work is responsible.

LedgerBackup::check is already public and takes a Depth. Pages runs quick_check, which is enough for a copy SQLite has just written, while Full runs integrity_check and also compares every index with its table. I want both depths, because a backup needs only the first and a file from elsewhere calls for the second; restore probably uses Full for the chosen file, though that has to be confirmed in its implementation. Calling check directly is better than pausing the timer inside BM_Backup or BM_Restore, since the check happens inside the calls they measure and their figures should keep their meaning.

One function, BM_Check, takes the depth as a parameter and is registered twice through BENCHMARK_CAPTURE, so the reports carry readable names instead of a bare number. It reads ledger->backup, the file whose size BM_Restore already reports, and gives the same bytes counter. The check is read only, so no round needs cleaning up. If the check fails, the benchmark stops with the text of the failure, because the time of a failed check would mean nothing. Repeated rounds probably read from the system's file cache, so the figures describe a warm file.

With the filter BM_Check, the present registrations match nothing; afterwards the same filter selects BM_Check/pages and BM_Check/full, both in milliseconds. The filter BM_Restore still selects just the one benchmark. A trial run should confirm that both new names appear and finish without an error. The top comment also has to mention the separate check, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Backup and restore of a household's thirty years of entries, each with its checks: the backup
 // with its check, the restore with the check of the chosen file, the backup of the
-// ledger it replaces, the replacement and the reopening.
+// ledger it replaces, the replacement and the reopening. The check of a copy is also measured
+// on its own, at both depths, to tell its time from that of the rest.
 
 #include "common/benchmarkledger.h"
 #include "data/appclock.h"
@@ -68,8 +69,22 @@
     state.counters["bytes"] = double(QFileInfo(ledger->backup).size());
 }
 
+// The check alone: Pages is enough for a copy just written, Full is for a file from elsewhere.
+void BM_Check(benchmark::State &state, LedgerBackup::Depth depth)
+{
+    for (auto _ : state) {
+        if (const Result<> sound = LedgerBackup::check(ledger->backup, depth); !sound) {
+            state.SkipWithError(qPrintable(sound.failure().text));
+            break;
+        }
+    }
+    state.counters["bytes"] = double(QFileInfo(ledger->backup).size());
+}
+
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Check, pages, LedgerBackup::Depth::Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Check, full, LedgerBackup::Depth::Full)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
